The configuration key can appear held after it has been let go. If reading the input device fails while the key is down, or the kernel reports that it dropped input events, the release may never arrive and the key keeps counting as pressed. Since a ten-second hold leads to a factory reset, a lost release could cost a user their data. Please treat the key as released when a read from the device fails, and bring its level back in line with the device's own key state after the kernel reports dropped events. End of file should keep the level as it is.

The input thread learns the key's level only from the records it reads. Each whole `input_event` goes to `key_input_event`, and a level change follows only from a key record for code 240. That is enough while every press is followed by its release in the stream, but two situations break the pairing: a read that fails while the key is down, and a kernel buffer overflow that discards the release.

In the first situation the inner loop breaks when `n <= 0`, and the thread logs, closes the descriptor, sleeps and doubles the pause. None of this touches the level. Suppose the key goes down at 0 s and the read returns -1 with `ENODEV` at 2 s. Under the present lines nothing is queued at 2 s, so the last level stays `KEY_LEVEL_HIGH` and the key thread goes on counting a hold that nobody may be making. At 10 s that hold is complete. With the new lines a `KEY_LEVEL_LOW` is queued at about 2 s, and the hold ends there.

In the second situation the kernel puts an `EV_SYN` record with code `SYN_DROPPED` into the stream to say that events are missing. The present loop hands that record to `key_input_event` like any other, and it is ignored because it is not a key event. If the lost event was the release, the level stays high until some later key event corrects it. With the new lines the loop remembers the marker, and once the records of that read are replayed it asks the device for its key state. With the key up, bit 240 is clear, `device_level` returns `KEY_LEVEL_LOW`, and the release is queued.

I ask the device after replaying the records, not at the moment the marker is seen, because the answer is newer than anything already in `buf`. Applying it earlier would let an older record overwrite it. The state is taken in both directions here: the overflow may equally have swallowed a press, and as far as I know the kernel also discards key events still queued for this reader when it answers `EVIOCGKEY`. Ignoring a pressed answer could therefore lose a press for good. A press recovered this way is timed from the moment of the query, so a hold can only come out shorter than the real one.

For a failed read I do not query anything, since a device that has gone cannot answer. Assuming a release is the safe choice, because a mistaken release costs the user another press while a mistaken hold can cost the stored data. I also considered reading the state on every open, but that would let a key that is jammed at start-up begin a hold without any event, which is a new risk that this problem does not call for. If the key is still down when the device comes back, the next key event that reads as pressed starts a fresh hold.

End of file stays separate from a read error. A real input device reports its removal as an error, whereas end of file comes from a pipe or plain file standing in for the device, where a writer may close between a press and its release. So the release is tied to `n < 0`. Such a stand-in does not support `EVIOCGKEY` either; `device_level` then returns -1 and the level is kept.

`sync_level` queues only when the level differs from the last one read, so repeated read failures with the key up add nothing to the queue. The release goes through `push_level` with the current time, so it is ordered and debounced like any other release, and a press cut short this way probably counts as a tap. The log line that prints `strerror(errno)` still runs before the new call, so its text cannot be disturbed. The bitmap is an array of `unsigned long`, as the kernel fills it, which keeps the bit lookup correct for either byte order.

A test should pin down that a press followed by end of file leaves the level high, and that a `SYN_DROPPED` record sent through a pipe changes nothing. The release after a failed read and the query itself need a real or virtual input device: destroy it while the key is down and expect a low level, and overflow its buffer across a release and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration key's input events into host actions through two threads. The input
  * thread reads the kernel input device, reopening it after errors with a growing pause, and queues
- * each level change with its steady-clock time. The key thread replays those changes on a virtual
+ * each level change with its steady-clock time. A failed read counts as a release, and after
+ * dropped events the level is taken from the device. The key thread replays those changes on a virtual
  * 10-ms tick clock, feeding a debouncing state machine and a handler that acts on single taps,
  * bursts of taps and a 10-second hold. Ticks on which nothing can happen are added in bulk, so the
  * thread only wakes when an event arrives or a tick is due to act. Bursts lead to backup, pairing
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -216,6 +218,21 @@
     const int64_t age = now_us - ev_us;
     if (age < 0 || age > 5000000) return now;
     return now - std::chrono::microseconds(age);
+}
+
+// Queues a level that no event reported, stamped now, when it differs from the latest one read.
+void sync_level(int level) {
+    if (input().level_now.load() != level) push_level(level, clk::now());
+}
+
+// The key's level as the kernel keeps it for the open device, or -1 when it cannot tell (a pipe
+// or a plain file in the device's place, or a device that has gone).
+int device_level(int fd) {
+    constexpr size_t kLongBits = sizeof(unsigned long) * 8;
+    unsigned long keys[KEY_MAX / kLongBits + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return -1;
+    const bool down = (keys[KEY_CODE / kLongBits] >> (KEY_CODE % kLongBits)) & 1;
+    return down ? KEY_LEVEL_HIGH : KEY_LEVEL_LOW;
 }
 
 void key_input_thread() {
@@ -248,13 +265,22 @@
             if (n <= 0) break;
             have += size_t(n);
             size_t used = 0;
+            bool dropped = false;
             for (; have - used >= sizeof(struct input_event); used += sizeof(struct input_event)) {
                 struct input_event ev;
                 std::memcpy(&ev, buf + used, sizeof ev);
+                if (ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = true;
                 key_input_event(ev.type, ev.code, ev.value, event_time(ev));
             }
             std::memmove(buf, buf + used, have - used);
             have -= used;
+            // The kernel lost events, perhaps a press or a release. The device's own state is
+            // newer than every record just replayed, so it is applied after them.
+            if (dropped) {
+                const int level = device_level(fd);
+                TAVO_MLOG(LOGLEVEL_KEY, "key events dropped, device level %d", level);
+                if (level >= 0) sync_level(level);
+            }
             // A successful read resets the pause, so the next failure starts again at 100 ms.
             backoff = 100ms;
         }
@@ -263,6 +289,9 @@
                   static_cast<long long>(backoff.count()));
         key_record().fd = -1;
         ::close(fd);
+        // The release of a held key would be missed while the device is gone, and the hold would
+        // run on to the factory reset. End of file (a pipe's writer closing) keeps the level.
+        if (n < 0) sync_level(KEY_LEVEL_LOW);
         std::this_thread::sleep_for(backoff);
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 5s);
     }
